`bdsmap render` needs a full file name for its output. Giving it a folder, as in `bdsmap render maps/island.bds shots/`, ends in an error, so anyone rendering several maps into one folder has to spell out a name for every picture.

When OUT ends in a slash, please treat it as a folder and write the picture there under the map's own name, with the extension of the image format being written, PNG if none was asked for. The protection against overwriting the input map and the error messages should refer to the file actually written. Other outputs keep working as they do now.

`RunRender` hands `options.output` unchanged to three consumers: `RefuseOutputOverInput`, `WriteRender` and the failure message. An output of `shots/` therefore reaches the writer as a path with no file name in it. The safe-file layer accepts only a regular file as its target, so the run probably ends with the cannot-open message after `bdsmap render: shots/: ` and status 1. Nothing in this function derives a name from the input, although the input path is at hand and names the map.

The natural place for the rule is one small helper, `ResolveOutput`, which takes the options and returns the path to write. `RunRender` calls it once after the map is read and uses the result in all three places. Resolving inside `WriteRender` would be worse, because that function receives a `Map` and an output string but no input path. It is also shared with other commands that write pictures, and they have not asked for this rule.

I take a trailing slash as the signal and do not ask the file system whether the path is a directory. The slash states the intent in the command line itself, so the same arguments always mean the same thing. A bare `shots` keeps its present meaning as a file name, even if a folder of that name happens to exist. The helper also creates no folder: if `shots/` is missing, opening `shots/island.png` should still fail, and the message then names that full path.

The extension has to agree with the format. When `options.format` is empty, the writer decides from the extension, and an unnamed output has always counted as PNG, so `.png` is the right default. When a format is given, `ExtensionOf` supplies the matching extension. For JPEG it must be `.jpg`, because `render::FormatFromFileName` treats `jpeg` as unknown and falls back to PNG. The format itself is still passed on to `WriteRender` as before.

Take the input `maps/island.bds` and the output `shots/` with no format. Under the present lines `WriteRender` gets `shots/`. Under the new ones the name after the last slash is `island.bds`, the stem is `island`, and `WriteRender` gets `shots/island.png`. With the format set to `kJpeg` the path becomes `shots/island.jpg`. An output of `shots/a.bmp` does not end in a slash, so the helper returns it unchanged.

The stem needs some care. An input without a slash is taken whole, since `rfind` returns `npos` and adding 1 wraps to 0. The name `island.v2.bds` loses just its last extension and gives `island.v2.png`. A name whose only dot is the leading one, such as `.bds`, is kept whole and gives `.bds.png`, which matches how the map codec reads such names. A name with no dot keeps all its characters, because `substr(0, npos)` copies everything. The emptiness test comes before `output.back()`, which is undefined on an empty string.

The overwrite check must see the resolved path, and this is more than tidiness. A map file could be called `maps/island.png`, and rendering it to `maps/` resolves to that very file. Checking `maps/` against the input would miss the collision, and the picture would then replace the map. So the resolved path is computed before `RefuseOutputOverInput` runs. One consequence to accept is that a full-size and a `--half` picture of one map get the same name in the folder, so the later one replaces the earlier, just as when the same name is typed twice.

Tests should pin down that `shots/` yields `shots/island.png` for `maps/island.bds`, that a requested format selects the extension, and that an input which is itself the resolved file is refused and left intact. A missing folder should give status 1 and a message with the full path. The usage text probably lives with the argument parsing, so whether it should mention the trailing slash still has to be checked. The comment at the top of this source file describes the command and gains the new rule.

@@ -1,5 +1,7 @@
 // bdsmap render IN OUT [--half | --icon] [--quiet]: the map as an image, as
-// the editor's screenshot command writes it, through the same writer.
+// the editor's screenshot command writes it, through the same writer. An OUT
+// that ends in a slash is a folder: the image goes there under the name of IN,
+// with the extension of its format.
 
 #include <iostream>
 #include <string>
@@ -30,6 +32,41 @@
     return 1;
 }
 
+namespace {
+
+// The extension given to an image that is named after its map. Each one selects the same format
+// in render::FormatFromFileName, which takes "jpeg" for PNG, so a JPEG gets ".jpg".
+const char* ExtensionOf(render::ImageFormat format) {
+    switch (format) {
+        case render::ImageFormat::kBmp:
+            return ".bmp";
+        case render::ImageFormat::kJpeg:
+            return ".jpg";
+        case render::ImageFormat::kXpm:
+            return ".xpm";
+        case render::ImageFormat::kIco:
+            return ".ico";
+        case render::ImageFormat::kPng:
+            break;
+    }
+    return ".png";
+}
+
+// The file to write: the output as given, or when it ends in a slash, the input's name inside
+// that folder. The folder is not created.
+std::string ResolveOutput(const RenderOptions& options) {
+    const std::string& output = options.output;
+    if (output.empty() || output.back() != '/') return output;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole input is the name.
+    const std::string name = options.input.substr(options.input.rfind('/') + 1);
+    // A leading dot starts the name, not an extension.
+    const std::string::size_type dot = name.rfind('.');
+    const std::string stem = dot == 0 ? name : name.substr(0, dot);
+    return output + stem + ExtensionOf(options.format.value_or(render::ImageFormat::kPng));
+}
+
+}  // namespace
+
 int RunRender(const RenderOptions& options) {
     if (options.half && options.icon) {
         std::cerr << "bdsmap render: --half and --icon cannot be combined\n";
@@ -37,8 +74,10 @@
     }
     io::DecodeResult read;
     if (!ReadMapOrReport(options.input, std::cerr, read)) return 1;
+    const std::string output = ResolveOutput(options);
     // This check must come before WriteRender, which replaces an existing file at the output path.
-    if (RefuseOutputOverInput("render", options.input, options.output, std::cerr)) return 1;
+    // It needs the resolved path: the name made up inside a folder may be the input's own.
+    if (RefuseOutputOverInput("render", options.input, output, std::cerr)) return 1;
     const int divisor = options.half ? 2 : options.icon ? -1 : 1;
 
     // Progress on a terminal only, and only once the percentage moves.
@@ -60,12 +99,12 @@
             return true;
         };
     std::string error;
-    const int status = WriteRender(*read.map, options.output, divisor, error, progress, options.format);
+    const int status = WriteRender(*read.map, output, divisor, error, progress, options.format);
     // Returns to the line start and erases to its end, so an error message or the shell prompt
     // does not share the line with the last percentage.
     if (shown >= 0) std::cerr << "\r\033[K" << std::flush;
     if (status != 0) {
-        std::cerr << "bdsmap render: " << EscapeForTerminal(options.output) << ": " << error << "\n";
+        std::cerr << "bdsmap render: " << EscapeForTerminal(output) << ": " << error << "\n";
         return 1;
     }
     return 0;
